With live reload on, changing a module's own .wymod file reloads the module, but with the description read at discovery. A newly listed script or changed dependency is ignored until modules are discovered again. The reload should use the description as it now stands in the file.

When scan finds a later file time, it queues an event that calls unload and then load on the module. Neither the scan nor the event looks at which file changed, and nothing there parses it. A changed description file therefore costs a full reload that shows none of the change, because the script list and the other properties live in the Module and are filled by discover.

The event has to run discover between unload and load. If it ran earlier, the module would probably run the new unload code against scripts loaded under the old description. I parse the file and call discover on the Module object directly instead of going through discoverModule. That function looks the module up by name and refuses a description whose source differs from the recorded one. A node's source can be a file name followed by ":" and a line, so a comment added above the "Module" node could be enough to get the file refused. For the same reason I compare only the start of getDescriptionFile with the changed path. The check and the parse both run inside the event, so the worker thread only copies the path.

Suppose "/client/client.wymod" lists one script and I add a second. Today the event unloads the module and loads it with the one-script list. With the change, discover reads both scripts before load runs. If "/client/client.lua" changes instead, the file type check returns at once and the reload is the same as today.

A file saved halfway may fail to parse. That error is caught and logged, and load still runs, so the module comes back with its previous description instead of staying unloaded. If discover itself throws partway, some properties may already be new; I accept that, since the next good save corrects it. A test should rewrite a description with an extra script and expect that script to run after the reload, then write a broken description and expect the module to be loaded still. It should also check that calling discover again replaces the script list and does not append to it.

@@ -19,6 +19,24 @@
 #include "core/wyml/wymldocument.h"
 
 ModuleManager g_modules;
+
+namespace {
+
+// Reads the module's description again when path is the file it was discovered from.
+void refreshDescription(const ModulePtr& module, const std::string& path)
+{
+    // The recorded file may end in ":" and a line number, so only its start is compared.
+    if (!ResourceManager::isFileType(path, "wymod") || !module->getDescriptionFile().starts_with(path))
+        return;
+    try {
+        module->discover(WYMLDocument::parseFile(path)->at("Module"));
+    } catch (const std::exception& e) {
+        g_logger.error("Unable to update module '{}' from file '{}': {}", stdext::escape_control(module->getName()),
+                       stdext::escape_control(path), e.what());
+    }
+}
+
+} // namespace
 
 ModuleManager::~ModuleManager()
 {
@@ -231,12 +249,14 @@
             file->time = time;
             // Only the logic thread turns the entry into an owning pointer; a module the manager
             // forgot meanwhile is not reloaded.
-            g_dispatcher.addEvent([weakModule = entry.module] {
+            g_dispatcher.addEvent([weakModule = entry.module, path = file->path] {
                 const ModulePtr module = weakModule.lock();
                 if (!module)
                     return;
                 g_logger.info("Reloading {}", module->getName());
                 module->unload();
+                // After unload, which still needs the old description, and before load.
+                refreshDescription(module, path);
                 module->load();
             });
             // One reload per scan. Other changed files still have their old times and are found by
